The stopped-writes benchmark passes runs it should fail. An installation that is refused outright still counts as completed, because the old set of segments is whole. What the writers answer is thrown away, so a pass that claims success after storing half its records goes unnoticed. The first, unstopped run sets the range for the stops, yet nobody checks that it stored anything. Runs whose write ended before the stop look like stopped ones in the summary. Each verdict should rest on what was asked for, what the writer said and what is stored, and the output should show it.

This benchmark exists to answer one question: when the window stops a large write, is the outcome safe? It measures the window's wait, looks at the tables, then runs the same write unstopped and expects it to complete. The wait is measured well. The other two verdicts are weaker than the output suggests, and the weakest is the one about the next run.

For the install row, the present `complete` is true when the set is whole and `num.sqlite_master` holds no `mseg_staged_` or `mseg_aside_` table. `installedSet` calls a set whole when its rows number `PlanSegments`, all carry the installed version's city and the totals add up. None of that mentions the version the run tried to install. An installation that does nothing at all leaves the previous set in place, and that set is whole.

Take concrete values. The first run leaves version B installed. A stop then falls in the installation of A, so B stays, as it should. If the next installation of A is refused, the tables still show version B, 700000 rows, 700000 of it and totals of 700000. Today that reads as whole, no working table is left, `complete` is true and the run passes. That is exactly the failure the row is meant to catch: an installation that can no longer go through after a stopped one.

The cure is to remember which version the write asked for and compare it with the one installed. The write lambda already picks A or B from `getSegVersion`, so it can store its choice in `asked`, and `installedSet` takes that as a parameter. In the example the version is B and `asked` is A, so the set is whole but not complete, and the run fails. Judging by a change of version alone would be looser, since it would accept any other version.

That gives two separate facts about the tables, whole and complete, where the present code has one flag passed by reference and recovers the rest from text. It tests `endsWith` on "(whole)" for the segments and `startsWith` on the record count for the passes. I prefer a small `Stored` struct with the text and both flags. For the records, complete means that every row is as listed and that there are `Records` of them, which is the same condition the pass rows apply to the next run today.

The second gap is the writers' answers. `updateBaseSegInfo` returns true when the file was installed, and `updateShkjCheckInfos` returns 0 when every part was stored. All three write lambdas cast that away with `(void)`. The sync and the dialog presumably act on those answers, so a writer that claims success after being stopped halfway is a real defect, and this is the natural place to find it.

Consider a stopped pass that leaves 120000 records, each as listed, while the writer returns 0. Today `asListed == rows` holds, the partial store is legitimately whole, the next pass fills in the rest and the run passes. With the answer kept, `saidStored` is true while `afterStop.complete` is false, so the run fails and its line is marked NOT TRUE. The same 120000 records with an answer of -1 remain a correct outcome.

I check a stopped write's answer in one direction only. A writer in parts asked to stop ends after its step in progress and reports false, and that step may be the last one. Everything is then stored although the writer says it is not, which costs the program at most a repeated merge. Failing such a run would make the verdict depend on where the random stop fell, so only a claim of success that the tables contradict counts against it.

A write that ends before its stop is a different matter. In `run`, `worker->wait` with the deadline returns true and the thread is never asked to stop, so the write has no excuse and should complete like any unstopped one. Today such a run only shows "ended before" on its own line, and the summary counts it among the runs as if a stop had been exercised. I hold it to the full condition and give the number of such runs in the summary. I leave the exit status alone when every write ended early: nothing went wrong then, and the count tells the reader that the stops proved little.

The first run deserves the same scrutiny, because every stop is drawn from its time. If it fails at once, `wholeMs` may be 0, the bound becomes 1 and every stop is at 0 ms, so the benchmark goes on to measure stops that mean nothing. I check the tables after it, and when it did not complete I print the writer's answer and what is stored, then return 1. The time is still printed first, so the existing line keeps its place.

Since the first run, the next run and the write that ended early share one condition, it belongs in one lambda, `completed`, which takes the answer and the stored state together. The query for leftover tables moves there and still applies to the install row only. I do not apply it to an interrupted installation: today's check looks for leftovers only after the next unstopped run, and I see no reason to demand more of a stopped one.

`run` now has three results: the work's time, the window's wait and the writer's answer. A second output parameter beside `stoppedMs` would make the calls hard to read, so it returns a small `Run` struct. The answer crosses threads in a `std::atomic<bool>`, as the time already does. `asked` is a plain `QString` written on the worker, but the main thread reads it only after `run` has waited for that thread to end. The wait measured around `requestInterruption` and `waitFor` does not change.

In the pass-reply row, the answer has to cover the reading of the text as well. A reply whose read was stopped, or that arrives with the interruption already requested, stores nothing, so the lambda yields false there without calling the merge. Folding the present `if` into the returned expression keeps the same order of evaluation. One thing still has to be checked: the opening comment says the same source times earlier builds, so those builds must have writers that return these answers too, which is probably the case.

There is no separate test for a benchmark, so its own verdicts are what has to hold. A healthy build should pass all three rows, with "stored" as the answer of every next run and of every write that ended early. To prove that the checks bite, one can temporarily make the install lambda return without installing: the first run should then end the program with status 1. Making only later installations do nothing should fail each such run as not complete. The extra cost is one more reading of the tables after the first run, outside any timed stretch.

@@ -3,9 +3,11 @@
 // update's dialog closes (its worker asked to stop, then waited for), and a quick-check pass of
 // 300,000 new records, as a sign-off stops the sync ("pass": the records stored; "pass-reply": the
 // service's answer text read into them first, as the sync does). Each run prints how long the window waited
-// for the worker from its stop, whether what is stored is whole (one whole set of segments with
-// its totals and version; records each as the list gave it), and whether the next installation
-// or pass, not stopped, completes.
+// for the worker from its stop, what the writer said of its store, whether what is stored is whole
+// (one whole set of segments with its totals and version; records each as the list gave it), and
+// whether the next installation or pass, not stopped, completes: its writer says so, and all it was
+// given is stored. A stopped writer that says it stored everything must have; a write that ended
+// before its stop must have completed, and is counted apart.
 //   ./bench/bench_database_StoppedWrites install|pass|pass-reply [runs] [seed]
 // The stop is QThread::requestInterruption() and the wait KOVDataBase::waitFor(), as the
 // segment update's abort() and a page's stopService() do: the builds before have both, so the
@@ -55,8 +57,18 @@
     GbkTestFile::write(file, lines, QStringLiteral("\r\n"));
 }
 
-// Whether the installed set is one version's whole: its rows, their totals and its version.
-QString installedSet()
+// What the tables hold after a write: whole when nothing of it is torn, complete when it is
+// moreover all that the write was given.
+struct Stored
+{
+    QString text;
+    bool whole = false;
+    bool complete = false;
+};
+
+// The installed set: whole when it is one version's (its rows, their totals and its version),
+// complete when that version is the one asked for.
+Stored installedSet(const QString &asked)
 {
     const QString version = KOVDataBase::getSegVersion();
     const qlonglong rows = number(QStringLiteral("select count(*) from num.mseg"));
@@ -64,48 +76,60 @@
         number(QStringLiteral("select count(*) from num.mseg where city = ?"), {QStringLiteral("深圳") + version});
     const qlonglong total = number(QStringLiteral("select sum(total) from num.city"));
     const bool whole = rows == PlanSegments && ofVersion == rows && total == rows;
-    return QStringLiteral("version %1, %2 rows, %3 of it, totals %4 (%5)")
+    const QString text = QStringLiteral("version %1, %2 rows, %3 of it, totals %4 (%5)")
         .arg(version)
         .arg(rows)
         .arg(ofVersion)
         .arg(total)
         .arg(whole ? QStringLiteral("whole") : QStringLiteral("NOT WHOLE"));
-}
-
-// The stored records, and how many of them are as the list gave them.
-QString storedRecords(bool &whole)
+    return {text, whole, whole && version == asked};
+}
+
+// The stored records, and how many of them are as the list gave them: whole when all are,
+// complete when they are moreover as many as the list has.
+Stored storedRecords()
 {
     const qlonglong rows = number(QStringLiteral("select count(*) from user.SHXZ_SHKJ"));
     const qlonglong asListed = number(QStringLiteral(
         "select count(*) from user.SHXZ_SHKJ where QUERY_CODE = 'Q' || LTF_ID and memo = '备注' || LTF_ID "
         "and DETAIL = '文件：' || LTF_ID || '.txt' || char(13, 10) || '号码：1000' and HMZS = 1000 "
         "and LTF_LIST = '1000,700,300' and FINISH_TIME = '2026-12-12 10:01:05'"));
-    whole = asListed == rows;
-    return QStringLiteral("%1 records, %2 as listed").arg(rows).arg(asListed);
-}
-
-// Runs work on a thread of its own; when stopAfterMs >= 0, asks the thread to stop after that
-// long and waits for it as the window does, giving the wait in stoppedMs.
-qint64 run(const std::function<void()> &work, qint64 stopAfterMs, qint64 &stoppedMs)
+    const bool whole = asListed == rows;
+    return {QStringLiteral("%1 records, %2 as listed").arg(rows).arg(asListed), whole, whole && rows == Records};
+}
+
+// One write: how long it took, how long the window waited for it from its stop (-1 when it was
+// not stopped), and whether its writer said that everything was stored.
+struct Run
+{
+    qint64 workMs = -1;
+    qint64 waitedMs = -1;
+    bool saidStored = false;
+};
+
+// Runs work, which gives its writer's answer, on a thread of its own; when stopAfterMs >= 0, asks
+// the thread to stop after that long and waits for it as the window does.
+Run run(const std::function<bool()> &work, qint64 stopAfterMs)
 {
     std::atomic<qint64> workMs{-1};
+    std::atomic<bool> saidStored{false};
     std::unique_ptr<QThread> worker(QThread::create([&] {
         QElapsedTimer timer;
         timer.start();
-        work();
+        saidStored = work();
         workMs = timer.elapsed();
     }));
     worker->start();
-    stoppedMs = -1;
+    qint64 waitedMs = -1;
     if (stopAfterMs >= 0 && !worker->wait(QDeadlineTimer(stopAfterMs))) {
         QElapsedTimer timer;
         timer.start();
         worker->requestInterruption();
         KOVDataBase::waitFor(worker.get());
-        stoppedMs = timer.elapsed();
+        waitedMs = timer.elapsed();
     }
     worker->wait();
-    return workMs.load();
+    return {workMs.load(), waitedMs, saidStored.load()};
 }
 
 // The quick-check service's answer of count records, those of QuickCheckList::reply.
@@ -159,8 +183,11 @@
     const QString fileB = dir.filePath(QStringLiteral("B.csv"));
     QMultiMap<QString, QString> list;
     QString text;
-    std::function<void(int)> write;
-    std::function<QString(bool &)> check;
+    // The version the last installation was to install.
+    QString asked;
+    // Writes everything; true when the writer says that it stored it all.
+    std::function<bool(int)> write;
+    std::function<Stored()> check;
     std::function<void()> before;
     if (row == QLatin1String("install")) {
         writePlan(fileA, QStringLiteral("A"));
@@ -171,18 +198,15 @@
         // nothing, which the check after it reads from the tables.
         write = [&](int) {
             const bool a = KOVDataBase::getSegVersion() == QLatin1String("B");
-            (void)KOVDataBase::updateBaseSegInfo(a ? QStringLiteral("A") : QStringLiteral("B"), a ? fileA : fileB);
-        };
-        check = [](bool &whole) {
-            const QString set = installedSet();
-            whole = set.endsWith(QLatin1String("(whole)"));
-            return set;
-        };
+            asked = a ? QStringLiteral("A") : QStringLiteral("B");
+            return KOVDataBase::updateBaseSegInfo(asked, a ? fileA : fileB);
+        };
+        check = [&] { return installedSet(asked); };
         before = [] {};
     } else if (row == QLatin1String("pass")) {
         list = QuickCheckList::reply(Records);
         // A stopped pass stores what it committed and says it did not store the rest.
-        write = [&](int) { (void)ShkjDB::updateShkjCheckInfos(list, User); };
+        write = [&](int) { return ShkjDB::updateShkjCheckInfos(list, User) == 0; };
         check = storedRecords;
         before = [] {
             if (!DbOperation::writeWhole(QStringLiteral("user.SHXZ_SHKJ"), [](DbOperation &op) {
@@ -195,8 +219,8 @@
         // As the sync: a reply that does not read (its read stopped) stores nothing.
         write = [&](int) {
             const vorn::RespGetShkjInfo reply(text);
-            if (reply.getRtnCode() >= 0 && !QThread::currentThread()->isInterruptionRequested())
-                (void)ShkjDB::updateShkjCheckInfos(reply.getRs(), User);
+            return reply.getRtnCode() >= 0 && !QThread::currentThread()->isInterruptionRequested()
+                   && ShkjDB::updateShkjCheckInfos(reply.getRs(), User) == 0;
         };
         check = storedRecords;
         before = [] {
@@ -207,40 +231,56 @@
         };
     }
 
-    qint64 stopped = 0;
+    // Whether a write that was not stopped completed: it says so, all it was given is stored, and
+    // an installation left none of its own tables beside the installed ones.
+    const auto completed = [&](const Run &done, const Stored &stored) {
+        return done.saidStored && stored.complete
+               && (row != QLatin1String("install")
+                   || number(QStringLiteral("select count(*) from num.sqlite_master where name like 'mseg_staged_%' "
+                                            "or name like 'mseg_aside_%'")) == 0);
+    };
+    const auto said = [](const Run &done) { return done.saidStored ? "stored" : "not stored"; };
+
     before();
-    const qint64 wholeMs = run([&] { write(0); }, -1, stopped);
-    std::printf("%s not stopped: %lld ms, load %.1f\n", qPrintable(row), static_cast<long long>(wholeMs), loadAverage());
+    const Run first = run([&] { return write(0); }, -1);
+    std::printf("%s not stopped: %lld ms, load %.1f\n", qPrintable(row), static_cast<long long>(first.workMs),
+                loadAverage());
+    // The stops are drawn from this run's time, which tells nothing unless it stored everything.
+    const Stored afterFirst = check();
+    if (!completed(first, afterFirst)) {
+        std::printf("%s not stopped did not complete: the writer said %s; stored %s\n", qPrintable(row), said(first),
+                    qPrintable(afterFirst.text));
+        return 1;
+    }
     int failed = 0;
+    int endedBefore = 0;
     qint64 longest = 0;
     for (int i = 1; i <= runs; ++i) {
         before();
         // Within the first three quarters of the time a whole run took: a run may go faster.
-        const qint64 stopAt = qint64(random.bounded(quint32(qMax<qint64>(1, wholeMs * 3 / 4))));
-        run([&] { write(i); }, stopAt, stopped);
-        bool wholeAfterStop = false;
-        const QString afterStop = check(wholeAfterStop);
-        qint64 notStopped = 0;
-        const qint64 nextMs = run([&] { write(i); }, -1, notStopped);
-        bool nextWhole = false;
-        const QString afterNext = check(nextWhole);
-        const bool complete = nextWhole
-                              && (row == QLatin1String("install") ? number(QStringLiteral(
-                                      "select count(*) from num.sqlite_master where name like 'mseg_staged_%' "
-                                      "or name like 'mseg_aside_%'")) == 0
-                                                                  : afterNext.startsWith(QString::number(Records) + QLatin1Char(' ')));
-        const bool ok = stopped < 2000 && wholeAfterStop && complete;
+        const qint64 stopAt = qint64(random.bounded(quint32(qMax<qint64>(1, first.workMs * 3 / 4))));
+        const Run stopped = run([&] { return write(i); }, stopAt);
+        const Stored afterStop = check();
+        const Run next = run([&] { return write(i); }, -1);
+        const Stored afterNext = check();
+        const bool ended = stopped.waitedMs < 0;
+        // A stopped writer may say "not stored" of a whole store: the stop fell in its last step.
+        const bool truthful = ended ? completed(stopped, afterStop) : !stopped.saidStored || afterStop.complete;
+        const bool complete = completed(next, afterNext);
+        const bool ok = stopped.waitedMs < 2000 && afterStop.whole && truthful && complete;
         failed += ok ? 0 : 1;
-        longest = std::max(longest, stopped);
-        std::printf("run %d: stop at %lld ms, %s; the window waited %lld ms; stored %s; next in %lld ms: %s%s; load "
-                    "%.1f\n",
-                    i, static_cast<long long>(stopAt), stopped < 0 ? "ended before" : "stopped",
-                    static_cast<long long>(qMax<qint64>(stopped, 0)), qPrintable(afterStop),
-                    static_cast<long long>(nextMs), qPrintable(afterNext), complete ? "" : " (NOT COMPLETE)",
-                    loadAverage());
-    }
-    std::printf("%s: %d runs, longest wait of the window %lld ms, %d failed (a wait of 2 s or more, a store not "
-                "whole, a next run not complete)\n",
-                qPrintable(row), runs, static_cast<long long>(longest), failed);
+        endedBefore += ended ? 1 : 0;
+        longest = std::max(longest, stopped.waitedMs);
+        std::printf("run %d: stop at %lld ms, %s; the window waited %lld ms; the writer said %s%s; stored %s; next in "
+                    "%lld ms, said %s: %s%s; load %.1f\n",
+                    i, static_cast<long long>(stopAt), ended ? "ended before" : "stopped",
+                    static_cast<long long>(qMax<qint64>(stopped.waitedMs, 0)), said(stopped),
+                    truthful ? "" : " (NOT TRUE)", qPrintable(afterStop.text), static_cast<long long>(next.workMs),
+                    said(next), qPrintable(afterNext.text), complete ? "" : " (NOT COMPLETE)", loadAverage());
+    }
+    std::printf("%s: %d runs, %d of them ended before their stop, longest wait of the window %lld ms, %d failed (a "
+                "wait of 2 s or more, a store not whole, a writer's answer that the tables do not bear out, a next "
+                "run not complete)\n",
+                qPrintable(row), runs, endedBefore, static_cast<long long>(longest), failed);
     return failed == 0 ? 0 : 1;
 }
